The signed, zero-filled amount field comes out malformed for some texts that do parse as numbers. An explicit plus sign or the minus of a zero such as "-0,00" lands among the filling zeros, a trailing blank costs a decimal or leaves a blank inside the field, and an amount in exponent form such as "1,5E+3" leaves its "E" in the output. Formatta_Campo should accept such amounts and write plain digits, a comma and two decimals, with zero always signed "+". Whoever reads the export expects a fixed numeric layout there. Fields for ordinary amounts must stay as they are.

Formatta_Campo parses Vlc with ValoreVirgola, but uses the resulting v only to decide the sign and to rebuild negatives. For anything that is not below zero, the characters of the incoming text go straight into the field: the code looks for the comma, keeps two characters after it, or appends ",00" when there is no comma. So whatever the parser tolerates but the layout does not ends up in the output.

Two inputs with nc 15 show it. "+12,5" parses to 12.5, becomes "+12,50" and comes out as "+00000000+12,50", with a second plus in the middle. "1,5E+3" parses to 1500, but the two characters kept after the comma are "5E", so the field is "+00000000001,5E". With the new lines these give "+00000000012,50" and "+00000001500,00".

Blanks and zero fail in a similar way. The trimming happens in the last statement, after the decimals have been completed, so in "12,5 " the trailing blank counts as the second decimal and is then trimmed away, which leaves "12,5" with one decimal. "12 " without a comma is worse, because the blank stays in front of ",00". "-0,00" is not below zero, so it skips the negative branch and its minus sits among the zeros, which is what that branch's own comment sets out to avoid. I trim before looking at the decimals, which makes the late trimmed() unnecessary, and I write any zero value as "0" with the plus sign.

The exponent form is not only a matter of odd input. The negative branch goes through TestoDecimale, whose general conversion switches to an exponent for very large or very small magnitudes, so a tiny negative amount probably reaches the comma handling as something like "1E-07" and gets ",00" appended. The expansion therefore has to run after the branches, on the rebuilt negatives as well as on the texts passed in.

The obvious shortcut is to format v with QString::number and two fixed decimals. I reject it because that rounds, while this field drops further decimals: "12,567" must keep giving 12,56. Cutting the double arithmetically first would bring in binary error, for instance on values whose hundredths are not exact. Moving the comma in the text itself keeps the digits as given, so SenzaEsponente works on characters: it takes the mantissa, computes where the comma falls after the shift, and pads with zeros on whichever side needs them. "1E-05" becomes "0,00001" and then "0,00" in the field. A text without an "E" comes back as it is.

I test for zero before anything else for a second reason. A zero mantissa can carry an arbitrarily large exponent and still parse, and expanding that would build an enormous string for nothing. Once v is known to be nonzero and finite, the exponent can only be extreme if the mantissa is correspondingly long, so the expansion stays in proportion to the input.

One consequence deserves attention. An amount too wide for the field still loses its first characters, as the right(nc - 1) cut already does for plain digits. "1E+20" in 15 characters therefore becomes all zeros, exactly as the same number written out in digits does, whereas today the "E" remains visible. I accept that, because the two spellings of one number should not give different fields, and refusing wide amounts would be a separate decision about the layout. The errors for texts that are no number also stay, since the parsing call and the point replacement before it are not touched.

A test should pin the texts above at width 15: the explicit plus, the trailing blank with and without a comma, "-0,00", and both exponent directions, plus a negative such as "-1E+20" in a field wide enough to show its digits. It should also repeat "12,5" and "12,567", so that ordinary amounts and the dropping of further decimals are held in place. The signature does not change, so callers such as the record builder that passes 15 need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into decimal-comma texts and fits texts into fixed-width fields, with no state
- * kept between calls. Formatta_Campo parses its text through ValoreVirgola and rewrites negatives
- * through TestoDecimale. Functions taking a non-const reference change the caller's variable.
+ * kept between calls. Formatta_Campo parses its text through ValoreVirgola, rewrites negatives
+ * through TestoDecimale and writes exponents out as digits. Functions taking a non-const reference
+ * change the caller's variable.
  */
 #include "VELMEXPO/Formati.h"
 
@@ -74,6 +75,33 @@
     return vb::padCut(valore, larghezza);
 }
 
+namespace {
+
+// The plain digits of an unsigned number text in exponent form: "1,5E+3" gives "1500", "1E-05" gives
+// "0,00001". A text without an exponent comes back as it is.
+QString SenzaEsponente(const QString& testo)
+{
+    const qsizetype esponente = testo.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (esponente < 0)
+        return testo;
+    QString cifre = testo.left(esponente);
+    const qsizetype virgola = cifre.indexOf(QLatin1Char(','));
+    // How many digits stand before the comma once the exponent has moved it.
+    qsizetype interi = (virgola < 0 ? cifre.size() : virgola) + testo.mid(esponente + 1).toInt();
+    if (virgola >= 0)
+        cifre.remove(virgola, 1);
+    if (interi <= 0) {
+        // One zero stays before the comma, the others follow it.
+        cifre.prepend(QString(1 - interi, QLatin1Char('0')));
+        interi = 1;
+    }
+    if (interi >= cifre.size())
+        return cifre + QString(interi - cifre.size(), QLatin1Char('0'));
+    return cifre.left(interi) + QLatin1Char(',') + cifre.mid(interi);
+}
+
+}  // namespace
+
 void Formatta_Campo(QString& Vlc, int16_t nc)
 {
     const qsizetype punto = Vlc.indexOf(QLatin1Char('.'));
@@ -82,17 +110,26 @@
     QChar segno = QLatin1Char('+');
     // Throws on a text that is no number, with Vlc's first point already turned into a comma.
     const double v = ValoreVirgola(Vlc);
-    if (v < 0) {
+    if (v == 0) {
+        // Drops the minus of "-0,00" and any exponent, however large, of a zero.
+        Vlc = QStringLiteral("0");
+    } else if (v < 0) {
         segno = QLatin1Char('-');
         // Rebuilt from the absolute value, so no minus ends up among the filling zeros.
         Vlc = TestoDecimale(std::fabs(v));
+    } else {
+        // Trimmed before the decimals are counted: a trailing blank is not one of them.
+        Vlc = Vlc.trimmed();
+        if (Vlc.startsWith(QLatin1Char('+')))
+            Vlc.remove(0, 1);
     }
+    Vlc = SenzaEsponente(Vlc);
     const qsizetype virgola = Vlc.indexOf(QLatin1Char(','));
     if (virgola >= 0)
         Vlc = Vlc.left(virgola + 1) + (Vlc.mid(virgola + 1) + QStringLiteral("00")).left(2);
     else
         Vlc += QStringLiteral(",00");
-    Vlc = segno + (QString(nc - 1, QLatin1Char('0')) + Vlc.trimmed()).right(nc - 1);
+    Vlc = segno + (QString(nc - 1, QLatin1Char('0')) + Vlc).right(nc - 1);
 }
 
 double ArrEuro(double& a)
